When a level leaves start positions open, the random ones can put a pursuer on the cell right beside the player, so a life may be lost before the player can react. Random starts should hold the player and the pursuers at least six one-cell moves apart, counted along rows and columns and ignoring walls. This should also hold when only the player's start is missing and the pursuers' starts come from the level. Starts that the level sets must stay as they are, and a level too cramped for that distance must still get its starts.

The draw loop picks a random cell for each entry of `starts` that has no valid position, and it refuses a cell for two reasons only: another entry already holds it, or its code is 4 or higher. Neither check looks at how far the cell is from anyone else. Two neighbouring floor cells are therefore a perfectly acceptable pair of starts for the player and a pursuer.

A concrete case shows this. Say the player starts at (8, 40) and the loop draws (32, 40) for a pursuer, and both cells are floor. The present lines accept the draw, although the two figures are a single move of 24 pixels apart. With a minimum of six moves, the distance is (24 + 0) / 24 = 1, so the draw is refused and the loop tries again. A draw of (128, 40) gives 5 and is refused too, while (80, 112) gives (72 + 72) / 24 = 6 and is accepted.

I measure the distance as the sum of the column and row differences, in cells. Figures move one cell left, right, up or down, so this sum is the smallest number of moves that can bring one figure to the other's cell. Walls can only make the real path longer. A path search over the grid would be more exact, but it would be a lot of machinery for a rule that only has to prevent an unfair opening. Testing for a shared row or column would be the wrong rule here, because it refuses distant cells in the same row and accepts a diagonal neighbour.

The rule has to work in both directions. Entry 0 is the player and entries 1 to 4 are the pursuers, and a level may set any of them and leave the others open. A pursuer's draw is compared with the player only, since pursuers close to each other do no harm. The player's draw has to be compared with all four pursuers, because their starts may already come from the level. An entry that still has no valid position must not count, or its leftover coordinates could rule out good cells, so `IsCellCorner` filters those entries in the same way as the loop already does when it decides which entries to skip.

The distance must remain a preference and not become a condition for getting a start. A small level may have all its open cells within five moves of the player, and the comment above `MaxDraws` promises that every figure ends up on the board. I therefore apply the distance only to the first half of the 20000 draws, which is 10000. From then on a draw is judged exactly as it is today, and the total number of draws does not grow, so the worst case still ends. Simply refusing near cells for all 20000 draws would push a cramped level into the first-open-cell fallback that the comment describes, and its starts would no longer be random.

Because cells are drawn at random, the first half could in theory miss a suitable cell that exists. With 468 cells on the board and 10000 draws, even a single suitable cell is missed with a probability of roughly one in a billion, so I accept that.

Both the game and the maze editor call `RandomiseStarts`, and both get the new spacing without any change on their side. A start that the level sets on a valid cell is still skipped before any draw, so a designer who deliberately puts a pursuer beside the player keeps that layout.

Tests should check properties and not fixed positions, because the generator is probably reseeded from the clock on each call. On an all-floor board with five missing starts, each pursuer should be at least 144 pixels from the player, adding the horizontal and vertical differences. A second case should set the four pursuers, leave the player open and expect the same distance. A third should open only a handful of adjacent cells and expect distinct starts on them, which pins down that the distance gives way when there is no room for it.

@@ -1,6 +1,9 @@
-// One-cell moves against edges and walls, and the pursuers' random choice of direction
+// One-cell moves against edges and walls, random starts that hold the player and the
+// pursuers apart where the board allows it, and the pursuers' random choice of direction
 // that avoids turning back.
 #include "game/pursuers.h"
+
+#include <cstdlib>
 
 #include "game/board.h"
 #include "game/game_state.h"
@@ -54,6 +57,27 @@
     return false;
 }
 
+// A random start keeps the player and a pursuer at least this many one-cell moves apart.
+constexpr int MinStartSteps = 6;
+
+// The number of one-cell moves from one cell corner to another when no wall is in the way.
+int StepsBetween(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return (std::abs(x1 - x2) + std::abs(y1 - y2)) / CellSize;
+}
+
+// Whether entry i would start too near an opponent at (x, y): the player (entry 0) is
+// held against the four pursuers, a pursuer against the player only. Entries that have no
+// start yet do not count.
+bool IsNearOpponent(const StartPosition* starts, int i, int16_t x, int16_t y) {
+    const int first = i == 0 ? 1 : 0;
+    const int last = i == 0 ? 4 : 0;
+    for (int k = first; k <= last; ++k) {
+        if (!IsCellCorner(starts[k].X, starts[k].Y)) continue;
+        if (StepsBetween(x, y, starts[k].X, starts[k].Y) < MinStartSteps) return true;
+    }
+    return false;
+}
+
 // The first cell, row by row, on which a figure may start (and, with free, that no entry
 // holds yet); false when there is none.
 bool FirstStartCell(const StartPosition* starts, bool free, int16_t& x, int16_t& y) {
@@ -75,6 +99,9 @@
     // even if taken, and on a board without any the top left cell, so that every figure
     // stands on the board.
     constexpr int MaxDraws = 20000;
+    // Only the first half of the draws refuses a cell near an opponent: a level too cramped
+    // for the distance then still gets random starts, from any open cell not taken.
+    constexpr int SpacedDraws = MaxDraws / 2;
     for (int i = 0; i < 5; ++i) {
         if (IsCellCorner(starts[i].X, starts[i].Y)) continue;
         bool placed = false;
@@ -83,6 +110,7 @@
             int16_t y = int16_t(40 + 24 * Random(18));
             int16_t direction = int16_t(1 + Random(4));
             if (IsTaken(starts, x, y) || CellAt(uint16_t(x), uint16_t(y)) >= 4) continue;
+            if (draw < SpacedDraws && IsNearOpponent(starts, i, x, y)) continue;
             starts[i] = StartPosition{x, y, direction};
             placed = true;
         }
